The system-layer sound tests repeat their own plumbing. The heap test casts each block it measures by hand, the random tests spell out the same state set-up and the same seeded runs of 50 draws several times, and the timer tests pair entering and leaving the critical section by hand around repeated loops of 111 calls. That hides what each test checks and makes it easy to change one copy but not the other. Please state each of these steps once, keep every existing check and expected value, and let a mismatch between the two capped draw sequences name the draw.

These tests check exact numbers: block addresses, generator words, tick counts. Such checks are only readable when the steps leading up to them are short. At present several of those steps are written out two, three or four times, and the repeated text takes up more room than the expectations do. I want to reduce the repetition without changing what the tests ask of the library.

The heap test is the first case. SNDMEMI_allocz returns a void pointer, but the test does arithmetic on the addresses, so it wraps the call in a static_cast to uint8_t* for a, for b, for c and again inside the expectation for the 32-byte request. The final block, rest, stays a void pointer and is cast later, where its end is compared with the record table. A small AllocBytes function that returns uint8_t* removes all five casts, and the test then reads as a list of sizes and positions.

The same test also computes the remaining room in two steps. The variable left holds the raw byte count, and left & ~15u appears both in the request and in the bound. The two expressions have to agree, because the bound is only meaningful for the length that was actually requested. I round once, where left is defined, and use left in both places. If the raw count were 825, the present lines would request 816 bytes and check rest + 816; the new lines define left as 816 and do exactly the same.

In the carry-chain test, the generator is set up twice by zeroing words 0 to 4 and writing word 5. The only thing that differs is the counter, which is 1 in the first case and 0xFFFFFFFF in the second. SetRandomCounter takes that one value, so the difference between the two cases is visible at the call. I keep the local pointer w, now const, because the comment beside the expected 7 names the words w4 to w0, and the last loop still reads all six words through it.

The range test seeds the generator with 7 three times and draws 50 numbers after each seeding, with ranges 0, 1000000 and 65536. The first run must be all zeros, and the other two must match number for number. The comparison is only valid if both runs start from the same seed and have the same length, yet today each run states its seed and length separately. FirstDraws seeds, draws 50 and returns them, so the length lives in one place and the seed is an argument that can be seen at each call.

I considered comparing the two vectors with a single EXPECT_EQ, which would be shorter still. The drawback is that the test framework shortens long containers when it prints them, so a mismatch late in the 50 draws might not appear in the message. I therefore keep a loop with one expectation per draw and stream the index into the message. If draw 40 differed, the present lines would print the two values with no position, while the new lines also print 40.

The order in which the generator is used also matters, because its state is global. The new lines still run the zero range first, then the wide range, then the range of 65536, and each run starts with its own SNDI_randomseed call. The wide draws are now collected before the capped ones rather than being compared while the capped ones are drawn, but neither comparison touches the generator. The state left behind at the end is the same.

The timer tests have the third kind of repetition. They call SNDSYS_entercritical and SNDSYS_leavecritical as separate statements, once around the whole timer-service test and twice in the variable-timer test. Nothing leaks today, since only non-fatal expectations stand between the calls. However, an ASSERT added there would return from the test body with the section still held, and the fixture's TearDown, which restores the library, would then run in that state. CriticalScope enters in its constructor and leaves in its destructor, so an early return cannot skip the leave.

In the timer-service test the guard lives until the end of the body, which is exactly where the explicit leave call stands now. The variable-timer test needs more care, because it advances the clock with Ms(1000) after linking the client. The service has to be able to run during that second, so the guard must not still be alive there. I give the linking and the removal a block each, and both blocks close before the clock moves or the list head is checked. I delete the copy operations so that the section cannot be left twice by accident.

The loop of 111 calls to SNDSYSI_timerservice at rate 111 appears twice as well. The two numbers are equal for a reason: that many calls at that rate make one second, which is why 100 ticks are expected. TimerSecond takes the rate once and uses it both as the call count and as the argument, and it returns how far ticks100 advanced. The long-run case then no longer needs its own before variable and subtraction.

I trace the short run to be sure the meaning holds. The call at rate 50 followed by the first call at rate 111 leaves ticks100 at 1. Under the present lines, 111 more calls bring it to 101, and that absolute value is checked. Under the new lines TimerSecond(111) returns 101 - 1 = 100, which is checked, and the expectation of 101 stays after it. The second check is slightly redundant, but dropping it would remove an existing check, so I keep it.

For the long run, the call count 48000000 is written twice, once for timerCalls and once inside the tick formula. I name it calls and make it 64-bit, since calls * 100 is 4800000000, which is above 2^32 and is the very point of the case. The formula gives 43243243 + 1 = 43243244 as the starting tick count, the same as now. After 111 calls the count should be 43243344, so the returned difference is again 100.

I thought about putting the guard and the timer loop into the shared sound fixture, which itself enters and leaves the critical section by hand when it adds or plays a bank. That would reach into other tests for a gain that is local to this one, so both stay in the unnamed namespace here. I also leave SoundSystem as a plain alias of SoundTest rather than deriving a class to hold the helpers, because free functions are enough and the test suite keeps its fixture type.

The tests themselves are the safety net here, so what matters is that no expectation gets weaker. The tolerances, the expected addresses, the record count of -4 and the tick values all carry over unchanged. The additions are the index in the draw messages and the explicit check of 100 ticks in the short run, which follows from the values 1 and 101 already expected. No library code has to change with this.

@@ -8,57 +8,69 @@
 namespace {
 
 alignas(16) uint8_t gBlock[4096];
+
+// A heap request whose address a test can compute with.
+uint8_t* AllocBytes(uint32_t length) {
+    return static_cast<uint8_t*>(SNDMEMI_allocz(length));
+}
 
 TEST(SoundHeap, TakesBlocksOf16FirstFitAndNeverLetsDataMeetTheRecords) {
     SNDMEMI_init(gBlock, 1072);  // top 1025
     // The whole top would fit, but the block's own record lowers the top by 8 first.
     EXPECT_EQ(SNDMEMI_allocz(1024), nullptr);
-    uint8_t* a = static_cast<uint8_t*>(SNDMEMI_allocz(1));
-    uint8_t* b = static_cast<uint8_t*>(SNDMEMI_allocz(1));
+    uint8_t* a = AllocBytes(1);
+    uint8_t* b = AllocBytes(1);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(b - a, 16);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 16, 0u);
-    uint8_t* c = static_cast<uint8_t*>(SNDMEMI_allocz(100));  // 112 bytes
+    uint8_t* c = AllocBytes(100);  // 112 bytes
     SNDMEMI_free(b);
     // First fit: a 16-byte request goes into b's gap; a larger one after c.
-    EXPECT_EQ(SNDMEMI_allocz(16), b);
-    EXPECT_EQ(static_cast<uint8_t*>(SNDMEMI_allocz(32)), c + 112);
+    EXPECT_EQ(AllocBytes(16), b);
+    EXPECT_EQ(AllocBytes(32), c + 112);
     SNDMEMI_free(gBlock + 3000);  // not a block: ignored
     EXPECT_EQ(sndgs.heap->count, -4);
-    // Everything left, below the top as lowered by the last record.
-    const uint32_t left = sndgs.heap->top - 8 - (16 + 16 + 112 + 32);
-    void* rest = SNDMEMI_allocz(left & ~15u);
+    // Everything left in whole blocks of 16, below the top as lowered by the last record.
+    const uint32_t left = (sndgs.heap->top - 8 - (16 + 16 + 112 + 32)) & ~15u;
+    uint8_t* rest = AllocBytes(left);
     ASSERT_NE(rest, nullptr);
-    EXPECT_EQ(SNDMEMI_allocz(16), nullptr);
-    EXPECT_LE(static_cast<uint8_t*>(rest) + (left & ~15u),
-              reinterpret_cast<uint8_t*>(sndgs.heap->records.get() + sndgs.heap->count + 1));
+    EXPECT_EQ(AllocBytes(16), nullptr);
+    EXPECT_LE(rest + left, reinterpret_cast<uint8_t*>(sndgs.heap->records.get() + sndgs.heap->count + 1));
     EXPECT_GT(SNDMEM_gethighwater(), 90);
 }
 
+// Starts the generator from five zero words and the given counter.
+void SetRandomCounter(uint32_t counter) {
+    for (int i = 0; i < 5; ++i) SNDIrandseed[i] = 0;
+    SNDIrandseed[5] = counter;
+}
+
+// The first 50 results of randrange(range) after seeding.
+std::vector<int32_t> FirstDraws(uint32_t seed, int32_t range) {
+    SNDI_randomseed(seed);
+    std::vector<int32_t> draws;
+    for (int i = 0; i < 50; ++i) draws.push_back(randrange(range));
+    return draws;
+}
+
 TEST(SoundRandom, TheCarryChainAndTheCounterCarryAsWritten) {
-    uint32_t* w = SNDIrandseed;
-    for (int i = 0; i < 5; ++i) w[i] = 0;
-    w[5] = 1;
+    const uint32_t* w = SNDIrandseed;
+    SetRandomCounter(1);
     EXPECT_EQ(iSNDrandom(), 1u);
     EXPECT_EQ(iSNDrandom(), 7u);  // w4 = 3, w3 = 4, w2 = 5, w1 = 6, w0 = 7
-    for (int i = 0; i < 5; ++i) w[i] = 0;
-    w[5] = 0xFFFFFFFF;
+    SetRandomCounter(0xFFFFFFFF);
     // Every word becomes all ones; the counter then wraps and carries through w0, which adds 1.
     EXPECT_EQ(iSNDrandom(), 0u);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(w[i], 0u) << i;
 }
 
 TEST(SoundRandom, RandrangeIsZeroForZeroAndCapsItsRangeAt65536) {
-    SNDI_randomseed(7);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(randrange(0), 0);
-    SNDI_randomseed(7);
-    std::vector<int32_t> wide;
-    for (int i = 0; i < 50; ++i) wide.push_back(randrange(1000000));
-    SNDI_randomseed(7);
-    for (int i = 0; i < 50; ++i) {
-        const int32_t r = randrange(65536);
-        EXPECT_EQ(r, wide[static_cast<size_t>(i)]);
-        EXPECT_LE(std::abs(r), 65536);
+    for (int32_t r : FirstDraws(7, 0)) EXPECT_EQ(r, 0);
+    const std::vector<int32_t> wide = FirstDraws(7, 1000000);
+    const std::vector<int32_t> capped = FirstDraws(7, 65536);
+    for (size_t i = 0; i < capped.size(); ++i) {
+        EXPECT_EQ(capped[i], wide[i]) << i;
+        EXPECT_LE(std::abs(capped[i]), 65536) << i;
     }
 }
 
@@ -112,6 +124,23 @@
 
 using SoundSystem = SoundTest;
 
+// Holds the library's critical section until the end of the scope.
+class CriticalScope {
+public:
+    CriticalScope() { SNDSYS_entercritical(); }
+    ~CriticalScope() { SNDSYS_leavecritical(); }
+    CriticalScope(const CriticalScope&) = delete;
+    CriticalScope& operator=(const CriticalScope&) = delete;
+};
+
+// One second of the timer service: `rate` calls at that rate. Returns the 100 Hz ticks they ran. The
+// caller holds the critical section.
+uint32_t TimerSecond(int32_t rate) {
+    const uint32_t before = sndgs.ticks100;
+    for (int32_t i = 0; i < rate; ++i) SNDSYSI_timerservice(rate);
+    return sndgs.ticks100 - before;
+}
+
 TEST_F(SoundSystem, StartsAndRestoresThroughTheFacade) {
     EXPECT_EQ(SNDSYS_restore(), SNDERR_NOTINIT);
     EXPECT_EQ(Snd::System::SetVoices(static_cast<Snd::Device>(1), 4), SNDERR_NODEVICE);
@@ -137,19 +166,17 @@
 
 TEST_F(SoundSystem, TheTimerServiceRuns100TicksEvery111CallsAndSurvivesALongRun) {
     Start();
-    SNDSYS_entercritical();
+    CriticalScope critical;
     SNDSYSI_timerservice(50);
     SNDSYSI_timerservice(111);  // a rate change: counts restart and the first call runs one tick
     EXPECT_EQ(sndgs.ticks100, 1u);
-    for (int i = 0; i < 111; ++i) SNDSYSI_timerservice(111);
+    EXPECT_EQ(TimerSecond(111), 100u);
     EXPECT_EQ(sndgs.ticks100, 101u);
     // After about 120 hours of calls the count × 100 passes 2^32; the server keeps running.
-    sndgs.timerCalls = 48000000;
-    sndgs.ticks100 = static_cast<uint32_t>(uint64_t{48000000} * 100 / 111 + 1);
-    const uint32_t before = sndgs.ticks100;
-    for (int i = 0; i < 111; ++i) SNDSYSI_timerservice(111);
-    EXPECT_EQ(sndgs.ticks100 - before, 100u);
-    SNDSYS_leavecritical();
+    const uint64_t calls = 48000000;
+    sndgs.timerCalls = calls;
+    sndgs.ticks100 = static_cast<uint32_t>(calls * 100 / 111 + 1);
+    EXPECT_EQ(TimerSecond(111), 100u);
 }
 
 TEST_F(SoundSystem, TheServiceThreadRunsTheServerAbout100TimesASecond) {
@@ -167,17 +194,19 @@
     static Snd::VariableTimerClient client{};
     client.callback = [](void* user) { *static_cast<int*>(user) += 1; };
     client.userData = &calls;
-    SNDSYS_entercritical();
-    client.next = Snd::gVariableTimerList;
-    client.prev = nullptr;
-    if (client.next) client.next->prev = &client;
-    Snd::gVariableTimerList = &client;
-    SNDSYS_leavecritical();
+    {
+        CriticalScope critical;
+        client.next = Snd::gVariableTimerList;
+        client.prev = nullptr;
+        if (client.next) client.next->prev = &client;
+        Snd::gVariableTimerList = &client;
+    }
     Ms(1000);
     EXPECT_NEAR(calls, 55, 2);
-    SNDSYS_entercritical();
-    Snd::Util::RemoveVariableTimerClient(&client);
-    SNDSYS_leavecritical();
+    {
+        CriticalScope critical;
+        Snd::Util::RemoveVariableTimerClient(&client);
+    }
     EXPECT_EQ(Snd::gVariableTimerList, nullptr);
     const int before = calls;
     Ms(200);
